The replay-open benchmark gives one figure for the header, the duration scan and the first record together, so a slower open does not show whether the scan is to blame. Report the duration scan's own cost too, relative to the inflate anchor, and leave the existing figures as they are.

The opening comment says that an open covers the header, the duration scan and the first record, and that the recording is the worst case for finding the duration. Yet BM_OpenReplay ends in just two counters, x_anchor and ms_per_open, both derived from perOpen. Suppose the anchor takes 0.040 s and an open takes 0.060 s. The present lines give x_anchor 1.5 and ms_per_open 60, and nothing tells whether the extra 0.020 s belongs to the scan or to the rest of the open.

StreamSession declares replayScanDuration() publicly and documents it as working on a handle of its own, so I can call it repeatedly on a replay that is already open. I prefer a separate benchmark, BM_ScanDuration, to a second timer inside BM_OpenReplay, because an additional scan in that loop would inflate the time the library reports for an open. The new benchmark opens the session once before its loop and times the scan alone. If a scan takes 0.050 s against the same 0.040 s anchor, it reports scan_x_anchor 1.25, while the two open counters are computed as before. I choose a distinct counter name so that anything reading x_anchor does not meet a second value under that key. A milliseconds counter is unnecessary, since the benchmark's own time column is already in milliseconds.

The scan returns an empty optional when the records run on past MaxRecordBytes. Timing such a scan would describe an abandoned pass, so the benchmark stops with an error in that case. A missing recording or a failed open is also reported as an error before any timing starts. As with x_anchor, the ratio is left out when s_anchorSeconds is not positive, for example when a filter runs the scan without BM_InflateRecording. For that reason the scan is registered after the anchor.

A check should confirm that a full run shows scan_x_anchor on the new benchmark and still shows x_anchor and ms_per_open on BM_OpenReplay. A run filtered to the scan alone should finish without the ratio. That a scan leaves an open session fit for another scan follows from its declared contract, but it still has to be checked against the implementation.

@@ -2,6 +2,7 @@
 // standing for 16 MiB of nine-byte records, the worst case for finding the duration), beside the anchor: inflating
 // the same file to its end in 64 KiB reads, the least that any reader of every record has to do. The open counts
 // the header, the duration scan and the first record; it reports x_anchor and the milliseconds an open takes.
+// The duration scan is also timed alone, on a replay already open, and reports scan_x_anchor.
 #include <client/client.h>
 #include <client/session/streamsession.h>
 
@@ -99,7 +100,30 @@
     state.counters["ms_per_open"] = perOpen * 1000.0;
 }
 
+void BM_ScanDuration(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const StreamSessionPtr session(new StreamSession(1));
+    if(!f.ready || !session->openReplay(f.path)) {
+        state.SkipWithError("no recording, or it did not open");
+        return;
+    }
+    double seconds = 0;
+    for(auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if(!session->replayScanDuration()) {
+            state.SkipWithError("the scan found no duration");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    session->close();
+    if(s_anchorSeconds > 0)
+        state.counters["scan_x_anchor"] = seconds / static_cast<double>(state.iterations()) / s_anchorSeconds;
+}
+
 }
 
 BENCHMARK(BM_InflateRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDuration)->Unit(benchmark::kMillisecond);
